When a rewarded video closes, its fever starts only after a short delay. During that delay the movie button becomes usable again if a video is still ready and the previous cooldown has run out, so the player can open the movie dialog and start a second video on top of the reward already on its way. The button should stay unavailable, without a countdown, from the closing report until the fever is over. A movie dialog open when the report arrives should go away, and confirming the dialog during a fever should just close it without starting a video.

The fault is in the gap between a video's close and the fever it earns. `hostVideoClosed()` disables the movie button and then schedules `startFever()` with `NativeBridge::kFeverStartDelay`, which is one second. The disabling is meant to hold the button back, but nothing else that the scene's per-frame update checks says that a reward is pending, so the next frame judges the button as if the video had never been watched.

That judgement happens in `updateMovieAdBtn()`. The function holds the button without a countdown in two cases: `getFeverTimeLeft()` is above zero, or neither video source is ready. During the delay the fever time is still zero. If `maioReady_` or `rewardedVideoPrepared_` is still true, the function goes on to the cooldown check, and the present comment in `hostVideoClosed()` says that this is where the disabled button is sent.

The cooldown check uses `lastFeverTime_`, which at that point still belongs to the fever before this one. Take a last fever time of 1000 and a clock of 5000. The comment beside the calculation counts 600 seconds passed and 2999 remaining as one cooldown, so the full cooldown is 3599 seconds. Here 4000 seconds have passed, `remaining` is -401, and `setEnabled(true)` runs in the first update after the report. This is the normal case, because the player could tap the button in the first place only once the cooldown had passed.

With the new lines, the same input takes the early return. The fever start is still scheduled under `kFeverStartKey`, so the button stays disabled and the countdown stays hidden, whatever the clock says. When the delay has passed, the fever time takes over as the reason to hold the button. When the fever has run out, the cooldown check decides again as before.

The scene already knows that a fever is due, because the start is scheduled on the scene node itself, and `Node::isScheduled()` can answer for that key. I prefer this to a new boolean member. A flag would have to be set in `hostVideoClosed()` and cleared when the callback runs, and it could get out of step if the schedule were dropped. It would also need a change to the class declaration, which this problem does not justify.

Setting `lastFeverTime_` to the current time when the video closes would also keep the button disabled, but it would be wrong in another way. It would show a countdown of almost an hour before the fever has even begun, and it would record a fever that might not take place. The last fever time should keep describing a fever that really happened.

The question of whether a fever is due or running is now asked in three places, so it goes into one small helper, `feverDueOrRunning()`, in the unnamed namespace. It takes the scene as a plain node, because the schedule belongs to that node, and it takes the fever time from the stage manager as `updateMovieAdBtn()` does now. The three places therefore cannot disagree about when a fever counts.

Holding the button does not help if the dialog is already open when the closing report arrives. `hostVideoClosed()` therefore removes the child tagged `kMovieDialogTag` right after it disables the button. If no dialog is open, the call finds nothing to remove. I keep the immediate `setEnabled(false)` as well, because the Director delivers queued touches before it runs the frame's updates, and a tap could otherwise get in before `updateMovieAdBtn()` has run again.

The same order of touches and updates matters for the movie button's own release handler. A fever that starts after the last update leaves the button enabled until the next one, so the handler now asks about the fever as well as `isEnabled()`. The dialog's view button asks the same question, since the game continues behind the dialog. If a fever is due or running, it starts neither video and does not set the foreground ad block, and the tap simply closes the dialog.

One case needs care. A host could report the close synchronously, inside `showMaioMovieAd()`. Then `hostVideoClosed()` removes the dialog while the view button's handler is still running, and that handler goes on to use its captured scene for its own `removeChildByTag()`. `Widget` promises that a widget stays alive until its handler returns, so the closure is still valid and the second removal does nothing. The present comment there forbids any use of captures after the removal, so it has to describe this guarantee instead.

Some behaviour deliberately stays as it is. Losing both video sources still only disables the button and does not close an open dialog, because the view handler already falls back to `showAdfuriMovieAd()` when the host starts nothing. If the scheduled start produces no fever, for example because there is no stage layer, the button goes back to the ordinary check once the schedule has fired. This relies on a one-shot schedule no longer counting as scheduled after it has run, which is probably so but still has to be checked against the scheduler.

A test should set the last fever time far enough back, keep a video ready, report a closed video and step a few frames within the delay, expecting a disabled button and a hidden countdown. It should then step past the delay and expect the same during the fever. A second test should open the dialog, report the close and expect the dialog to be gone. A third should open the dialog, start a fever directly, tap the view button and expect that no video starts and the dialog closes. A test for a stage without a layer should confirm that the button does not stay held forever.

@@ -3,8 +3,9 @@
  * then steps the managers and the movie button. Two video sources feed that button, the host
  * through the bridge hooks and the kit through the delegate calls; each has its own ready flag,
  * and one is enough. A tap opens a dialog that tries the host's video first and falls back to the
- * kit's. When the host reports a closed video, a fever start is scheduled, and the button is held
- * back while a fever runs and for a cooldown counted from lastFeverTime_.
+ * kit's. When the host reports a closed video, an open dialog is taken down and a fever start is
+ * scheduled. The button is held back from that report until the fever is over, and then for a
+ * cooldown counted from lastFeverTime_.
  */
 #include "stage/MainScene.h"
 
@@ -70,6 +71,14 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// True from the moment a fever start is scheduled on the scene until that fever has run out, and
+// during a fever begun in any other way. The fever time alone is not enough: it is still zero
+// during the delay between the report of a closed video and the start of its fever.
+bool feverDueOrRunning(const engine::Node* scene) {
+    return scene->isScheduled(NativeBridge::kFeverStartKey) ||
+           StageManager::getInstance()->getFeverTimeLeft() > 0;
+}
+
 }  // namespace
 
 engine::Scene* MainScene::createScene(const std::string& stagePath) {
@@ -161,8 +170,10 @@
         this, engine::Button::create(image("btn_movie_on.png"), image("btn_movie_on.png"), image("btn_movie_off.png")),
         {0, 0}, {20, 150}, [this] {
             // Asked again on release, since updateMovieAdBtn() may have disabled the button after
-            // the finger went down.
-            if (!movieButton_->isEnabled()) return;
+            // the finger went down. The fever is asked about too: touches are delivered before the
+            // frame's updates, so a fever begun since the last update has not disabled the button
+            // yet.
+            if (!movieButton_->isEnabled() || feverDueOrRunning(this)) return;
             SoundWrapper::playSE(kOkSound);
             showMovieDlg();
         });
@@ -196,9 +207,12 @@
 
 void MainScene::hostVideoClosed() {
     if (getRunningMainScene() != this) return;
-    // Disabling sends updateMovieAdBtn() back to its cooldown branch, since it leaves an enabled
-    // button alone while a video is ready and no fever runs.
+    // Disabled right here, because a touch may be delivered before the next update. From then on
+    // updateMovieAdBtn() keeps the button disabled, first for the start scheduled below and then
+    // for the fever itself.
     if (movieButton_) movieButton_->setEnabled(false);
+    // A dialog still open would offer a second video on top of the reward that is on its way.
+    removeChildByTag(kMovieDialogTag);
     // Scheduled on this node, so the start is dropped if the scene is destroyed before the delay
     // has passed.
     scheduleOnce([](float) { StageManager::getInstance()->startFever(); }, NativeBridge::kFeverStartDelay,
@@ -227,13 +241,12 @@
     return twoDigits(s % 3600 / 60) + ":" + twoDigits(s % 60);
 }
 
-// Three states: disabled without a countdown while a fever runs or no video is ready, enabled, and
-// disabled with a countdown. The button itself holds the state between frames, so code that
-// disables it elsewhere restarts the cooldown check.
+// Three states: disabled without a countdown while a fever is due or running or no video is ready,
+// enabled, and disabled with a countdown. The button itself holds the state between frames, so
+// code that disables it elsewhere restarts the cooldown check once no fever is due or running.
 void MainScene::updateMovieAdBtn(float) {
     if (!movieButton_ || !movieCountdownLabel_) return;
-    const bool feverRunning = StageManager::getInstance()->getFeverTimeLeft() > 0;
-    if (feverRunning || (!maioReady_ && !rewardedVideoPrepared_)) {
+    if (feverDueOrRunning(this) || (!maioReady_ && !rewardedVideoPrepared_)) {
         movieButton_->setEnabled(false);
         movieCountdownLabel_->setVisible(false);
         return;
@@ -248,7 +261,8 @@
     const double elapsed = double(engine::Clock::nowSeconds() - lastFeverTime_);
     // With a last fever time of 1000 and a clock of 1600, 600 seconds have passed and 2999 remain,
     // shown as "49:59". A last fever time still at its initial 0 lies so far back that the button
-    // is enabled at once.
+    // is enabled at once. While a new fever is only due, the last fever time still belongs to the
+    // one before it and has usually run out its cooldown too, so that case must return above.
     const double remaining = kMovieCooldownSeconds - elapsed;
     if (remaining <= 0) {
         movieButton_->setEnabled(true);
@@ -279,13 +293,19 @@
     engine::Button* view = addButton(panel, engine::Button::create(image("btn_movie_view.png")), {0.5f, 0.5f},
                                      {0.3f * size.width, 0.27f * size.height}, [this] {
                                          SoundWrapper::playSE(kOkSound);
-                                         // Set before either video is started, so the block is
-                                         // already in place while one plays.
-                                         StageManager::getInstance()->setBlockForegroundAd(true);
-                                         if (!NativeBridge::showMaioMovieAd()) showAdfuriMovieAd();
-                                         // Comes last because the dialog owns this button and,
-                                         // with it, the closure that is running; nothing captured
-                                         // may be used after the removal.
+                                         // The game goes on behind the dialog, so a fever may have
+                                         // begun since it was opened. The tap then only closes the
+                                         // dialog.
+                                         if (!feverDueOrRunning(this)) {
+                                             // Set before either video is started, so the block is
+                                             // already in place while one plays.
+                                             StageManager::getInstance()->setBlockForegroundAd(true);
+                                             if (!NativeBridge::showMaioMovieAd()) showAdfuriMovieAd();
+                                         }
+                                         // Finds nothing if the video closed at once, since
+                                         // hostVideoClosed() has then removed the dialog. The
+                                         // widget stays alive until its handler returns, and with
+                                         // it this closure, so the scene may still be used here.
                                          removeChildByTag(kMovieDialogTag);
                                      });
     if (view) view->setTag(kViewButtonTag);
